Sequences on the SQLite side can only be stepped. Once `zelta__nextval` has handed out a number, SQL on that connection has no function that gives the number again, so a child row cannot refer to its parent's number unless the caller carries it along. There is also no function to move a sequence past rows loaded with their own numbers.

Please add `zelta__currval(name)`, the connection's latest number for a sequence, and `zelta__setval(name, number)`, which stores a whole number so that the next one follows it. Misuse should give a clear error. `zelta__nextval` must keep its results and its unknown-sequence message.

The present `nextval` does one job. It trims the name, binds its lower-case form to `kNextval`, reads the incremented `valor` from the returned row, finishes the statement and hands the number to SQLite. After that the number is gone from the C++ side, because nothing in the body stores it. A script that inserts a parent row with `zelta__nextval('pedido')` and then needs the same number for the child rows has to carry it outside SQL.

Reading `zelta.sequencia` again is a tempting substitute, but it answers another question. The column holds the last number given to anyone. If this connection receives 42 and another connection then takes 43, a plain select returns 43, and the child rows attach to the wrong parent. What the caller needs is the number that this connection received, so the answer has to come from memory held per connection.

The second gap concerns loaded data. When rows arrive with their own numbers, say up to 500, while the stored `valor` is still 41, the next calls give 42, 43 and so on, which collide with the loaded rows. Today the remedy is a hand-written update on the table, and whoever writes it must know that names are looked up in lower case. A function that applies the same name rule as `nextval` removes that trap.

For the memory, the natural home is the state object that the routines already share. `SessionState` is declared in a header that the label routines use as well, and only the sequence functions need the new data. I therefore derive a `ConnectionState` from it in the anonymous namespace and give it a `QHash` from lower-case name to number. A static map keyed by the database handle would also work, but it would need its own cleanup when a connection closes and its own locking between threads.

The derivation needs care at the `void*` boundary. `registerRoutines` keeps `session` typed as `SessionState*`, so the pointer stored as user data is still a `SessionState*`, and so is the one passed to `registerLabelRoutines`. The new `sequencias` helper goes through `state(context)` and downcasts from there. That cast is valid because the only object created in `registerRoutines` is now a `ConnectionState`.

`destroyState` has to change with it. `SessionState` has no virtual destructor, so deleting a `ConnectionState` through the base pointer would be undefined behaviour, and in practice it could leak the hash. The destructor callback therefore casts back to `SessionState*` first, which is the type that was stored, then to `ConnectionState*`, and deletes that.

`nextval` and `setval` share their second half: step once, fail if there is no row, read the value, finish the statement, remember the number. I put that into `moveSequence`, which takes a bound `SqlCall`. The order matters. The value is read before `run`, as it is now, and the hash is written only after `run` returns. If finishing the statement throws, neither the caller nor the session has seen a number.

The unknown-sequence case now throws `RoutineError` instead of calling `sqlite3_result_error` directly. The text of a `RoutineError` becomes the SQL function's error, so `zelta__nextval('Nada')` still fails with "sequence Nada does not exist", in the caller's spelling. Using the exception lets the helper return a plain `qint64` and spares each caller a second exit path.

Take a stored `pedido` with `valor` 41. Under the present code `zelta__nextval(' Pedido ')` returns 42, and `zelta__currval('pedido')` fails because SQLite knows no such function. With the new code the first call still returns 42 and also records 42 under `pedido`, so `zelta__currval('PEDIDO')` returns 42. It still returns 42 after another connection has moved the table to 43.

For the loaded rows, `zelta__setval('pedido', 500)` stores 500 and returns 500, and the following `zelta__nextval('pedido')` returns 501. This fits the meaning the column already has, since it holds the last number given out. For the same reason `setval` also updates what `currval` answers: after it, 500 counts as the connection's latest number. PostgreSQL's `setval` behaves the same way, which should surprise people least.

`setval` is strict about its number. I check `sqlite3_value_numeric_type` instead of relying on `argInteger`, which truncates numbers, so 3.7 would quietly become 3. NULL, 3.7, 5.0 and 'abc' are refused with an error before the table is touched, while the text '500' is accepted because it reads as an integer. A silent no-op on NULL would be worse than an error, because the duplicates would only appear later. Lowering a sequence is allowed, since restarting one is a legitimate use, and the comment warns that numbers then repeat.

`currval` runs no query. If the connection has no number for the name, it raises an error saying so, and that is equally true of a sequence that does not exist and of one that this connection has not used. Returning NULL would let a child row go in without its parent. One consequence deserves a comment: a rollback restores the table but not the hash, so `currval` still answers with the number from the undone transaction until the next `nextval` or `setval`.

Both new rows in `kRoutines` carry `false` for the deterministic flag, as `nextval` does. It matters for `currval` in particular. It looks like a harmless read, but its answer changes with every `nextval`, and a folded call with a constant name could give one old number to many rows. The argument counts are 1 and 2, matching the `argv` indexes that the bodies use.

A test should pin the 41 to 42 step with `currval` agreeing in a different letter case, and a second connection that moves the sequence without changing the first one's answer. It should also check the error from `currval` on a fresh connection, `setval` to 500 followed by 501, the refusal of NULL and 3.7 with `valor` unchanged, and the unknown-name message from both `nextval` and `setval`. Closing a connection after using sequences under a leak checker would confirm the `destroyState` change. Whether the PostgreSQL side already offers the same two names still has to be checked.

@@ -16,6 +16,7 @@
 #include "erp/standin/textooracle.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <exception>
@@ -37,6 +38,10 @@
 // nothing and returns no row.
 constexpr const char* kNextval =
     "UPDATE zelta.sequencia SET valor = valor + 1 WHERE nome = ?1 RETURNING valor";
+// Stores the number as the last one given out, so the next kNextval returns the one after it. As
+// there, an unknown name returns no row.
+constexpr const char* kSetval =
+    "UPDATE zelta.sequencia SET valor = ?2 WHERE nome = ?1 RETURNING valor";
 constexpr const char* kUsuarioSenha = "SELECT sal, hash FROM zelta.usuario_senha WHERE usuario = ?1";
 // Company 0 switches the filter off and copies the pending rows of every company; another number
 // copies only its own. The pending rows are read in id order and stay where they are.
@@ -66,6 +71,20 @@
 SessionState& state(sqlite3_context* context) {
     return *static_cast<SessionState*>(sqlite3_user_data(context));
 }
+// What registerRoutines really creates: the shared state plus the data that only the routines of
+// this file need. The user data pointer is always stored as a SessionState*, which is also what the
+// label routines receive.
+struct ConnectionState : SessionState {
+    // Latest number of each sequence on this connection, by lower-case name. A rollback restores
+    // the table but not this map, so an undone number stays here until the sequence moves again.
+    QHash<QString, qint64> sequencias;
+};
+
+// The downcast holds because registerRoutines creates no other kind of state.
+QHash<QString, qint64>& sequencias(sqlite3_context* context) {
+    return static_cast<ConnectionState&>(state(context)).sequencias;
+}
+
 // Using the caller's own handle lets a routine see the schemas attached to it and take part in its
 // open transaction.
 sqlite3* connection(sqlite3_context* context) {
@@ -216,23 +235,71 @@
     });
 }
 
+// A sequence argument without surrounding blanks. The lookup uses the lower-case key, so sequences
+// must be stored in lower case; error messages keep the caller's spelling.
+struct SequenceName {
+    QString given;
+    QString key;
+};
+
+SequenceName argSequence(sqlite3_value* value) {
+    const QString given = argText(value).trimmed();
+    return {given, given.toLower()};
+}
+
+// Runs kNextval or kSetval, already bound, and returns the number now stored. The number also
+// becomes the connection's latest one for the sequence, which currval answers with.
+qint64 moveSequence(sqlite3_context* context, SqlCall& call, const SequenceName& name) {
+    if (!call.step())
+        throw RoutineError(QStringLiteral("sequence %1 does not exist").arg(name.given).toStdString());
+    // The value is read before run, which steps past the row and finishes the statement. If
+    // finishing fails, the exception leaves before any number is handed out or remembered.
+    const qint64 value = call.integer(0);
+    call.run();
+    sequencias(context).insert(name.key, value);
+    return value;
+}
+
 void nextval(sqlite3_context* context, int, sqlite3_value** argv) {
     guarded(context, [&] {
-        // The lookup uses the lower-case name, so sequences must be stored in lower case; the
-        // error message keeps the caller's spelling.
-        const QString name = argText(argv[0]).trimmed();
+        const SequenceName name = argSequence(argv[0]);
         SqlCall call(connection(context), kNextval);
-        call.bind(1, name.toLower());
-        if (!call.step()) {
-            const QByteArray message = QStringLiteral("sequence %1 does not exist").arg(name).toUtf8();
-            sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
-            return;
-        }
-        // The value is read before run, which steps past the row and finishes the statement. If
-        // finishing fails, the exception leaves before any number is handed out.
-        const qint64 value = call.integer(0);
-        call.run();
-        sqlite3_result_int64(context, value);
+        call.bind(1, name.key);
+        sqlite3_result_int64(context, moveSequence(context, call, name));
+    });
+}
+
+// The latest number of the sequence on this connection. It comes from the session and not from the
+// table, where another connection may already have taken later numbers.
+void currval(sqlite3_context* context, int, sqlite3_value** argv) {
+    guarded(context, [&] {
+        const SequenceName name = argSequence(argv[0]);
+        const QHash<QString, qint64>& known = sequencias(context);
+        const auto found = known.constFind(name.key);
+        // An error and not null, so that no row is written without the number it should refer to.
+        // An unknown sequence ends here too, since it can never have given a number.
+        if (found == known.constEnd())
+            throw RoutineError(QStringLiteral("sequence %1 has no current number in this session")
+                                   .arg(name.given)
+                                   .toStdString());
+        sqlite3_result_int64(context, found.value());
+    });
+}
+
+// Stores a number as the last one given out and returns it: after 500 the next number is 501. A
+// number below the stored one is accepted, and the numbers after it are then given out again.
+void setval(sqlite3_context* context, int, sqlite3_value** argv) {
+    guarded(context, [&] {
+        const SequenceName name = argSequence(argv[0]);
+        // Text that reads as an integer counts as one. Null, fractions and other text are refused
+        // before the table is touched, because argInteger would truncate 3.7 to 3.
+        if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER)
+            throw RoutineError(QStringLiteral("sequence %1 can only be set to a whole number")
+                                   .arg(name.given)
+                                   .toStdString());
+        SqlCall call(connection(context), kSetval);
+        call.bind(1, name.key).bind(2, static_cast<qint64>(sqlite3_value_int64(argv[1])));
+        sqlite3_result_int64(context, moveSequence(context, call, name));
     });
 }
 
@@ -391,6 +458,8 @@
     {"zelta_pcp__pkg_parametro_balanca_item__setar_porta_serial_balanca", 2, setarPortaSerialBalanca, false},
     {"zelta_ven__pkg_layout_exp__setar_data_utilizacao", 1, setarDataUtilizacao, false},
     {"zelta__nextval", 1, nextval, false},
+    {"zelta__currval", 1, currval, false},
+    {"zelta__setval", 2, setval, false},
     {"zelta__sysdate", 0, sysdate, false},
     {"zelta__user", 0, user, false},
     {"zelta__pkg_sessao__login", 2, login, false},
@@ -403,7 +472,9 @@
 };
 
 void destroyState(void* data) {
-    delete static_cast<SessionState*>(data);
+    // Back through the type the pointer was stored as, then to the type that was created:
+    // SessionState has no virtual destructor, so the object must be deleted as a ConnectionState.
+    delete static_cast<ConnectionState*>(static_cast<SessionState*>(data));
 }
 
 } // namespace
@@ -411,7 +482,8 @@
 int registerRoutines(sqlite3* db, char** error) {
     // One state per connection: the first function owns it (freed by its destructor callback when
     // the connection closes or the function is replaced); the others share it.
-    auto* session = new SessionState;
+    // The pointer keeps the base type because state and destroyState cast the user data to it.
+    SessionState* session = new ConnectionState;
     // Only the first row gets the destructor; with it on a second row the same state would be
     // deleted twice.
     bool first = true;
